The criteria window test for the movements report runs "OK" only with a chosen CSV file and a yes to the offer to open it. A no to that offer and a cancelled file chooser go untested, although users will take both paths. The test's opening comment also says the summary switches materials off, yet only the comments box is checked. Please cover these three behaviours, including that the CSV file exists by the time the preview appears. A failed check must also not leave automatic answers to questions active for later tests.

The opening comment of this test describes the window's normal course: "OK" writes the CSV once, previews the report and offers to open the file. The only test slot, `runWithScenarioAndCsv`, installs a question hook that answers yes, as its own comment says, so that the window goes on to open the file. The other answer is never given. If the window ignored the result of the question and opened the file regardless, this slot would still pass.

The file chooser has the same kind of gap. `TFrmR1` documents that an empty answer from `CsvFileChooser` runs the report without CSV. That is a promise to a user who ticks the CSV box, presses "OK" and then cancels the save dialog: the preview still appears, and there is no offer to open a file that was not written. This deserves a test slot of its own, because treating the cancel as a reason to drop the whole report would be an easy mistake to make.

The third gap is smaller. The opening comment says that the summary switches comments and materials off, but after `chkSummary` is checked the test looks only at `chkComments`. `chkMaterials` is a public member of the window, so the missing half is one more `QVERIFY` in the same place. I do not assert that the two boxes become enabled again when the summary is unchecked. Nothing in the comment promises this, and the state probably depends on `UpdateControls`, which would have to be checked first.

Both new slots need the same starting point as the existing one: two documents and the persons scenario set to "Π02". That preparation currently sits at the top of `runWithScenarioAndCsv`. Copying it twice would leave three versions of the same SQL to maintain, so I turn it into a private static helper, `PrepareDocuments`. The helper takes the `TTestDatabase` by reference under the name `t`, and `db()` is a const member, so the statements in its body keep their present form. The scenario is still selected before any window is built, which the comment above that statement requires.

I considered one data-driven slot with the answer and the chosen path as columns. The expectations differ too much for that: one case cares about the file and the offer, the other about the absence of an offer and the content of the pages. Branches inside a shared body would hide what each case proves, so two short slots with descriptive names are easier to read when one of them fails.

Having several slots makes an existing weakness matter. `DialogHooks() = {}` is the last statement of the present slot, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The question hook would then stay installed while holding references to locals that no longer exist. Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, so the reset belongs there. The preview, chooser and opener hooks of `TFrmR1` are static too, but each slot assigns all three before it clicks "OK", so no slot runs with a hook left over from another.

For the declined offer, take a temporary path ending in "Κινήσεις.csv" and a question hook that returns false. The present test has no such run: its hook returns true, and the file goes to the opener. In the new slot the question count must be 1 and `opened` must be empty. The count matters, because an empty `opened` alone would also pass if the window never asked.

The same slot can pin down the order of events. The window is documented to write the CSV before the preview, so the preview hook records `QFile::exists(csv)` at the moment it is called, and the slot expects true. This hook does not lay the report out, so a file that was written only as a side effect of the layout would be caught here. The temporary folder is fresh, so the file cannot be left over from another run.

For the cancelled chooser, the hook notes that it was called and returns an empty `QString`. The slot then expects `asked` to be true, the pages to contain "Τσιμέντα ΟΕ", the question count to be 0 and `opened` to be empty. Without `asked`, the slot would also pass if the window never showed the chooser, and that would prove nothing about cancelling. Checking the name in the pages shows that a real report was previewed for the person chosen by the scenario "Π02".

The existing checks stay, including the seven CRLF line ends and the enabled `btnOk` at the end of the first slot. The comment above the summary check has to mention both boxes now, and the opening comment of the file gains the two new outcomes. No production code is involved: the new expectations rest on what `TFrmR1` documents about its hooks and on this test's own description of the summary.

@@ -1,6 +1,7 @@
 // The criteria window of the document movements report: scenarios accepted
 // in the program come in, "OK" writes the CSV once, previews the report and
 // offers to open the file; the summary switches comments and materials off.
+// A declined offer opens nothing; a cancelled file chooser runs without CSV.
 #include "core/globaldata.h"
 #include "masters/scenarios.h"
 #include "reportengine/report.h"
@@ -28,10 +29,10 @@
 class TestFrmR1 : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void runWithScenarioAndCsv()
+private:
+    // Stores one document for each of two persons and selects the second person as the scenario.
+    static void PrepareDocuments(const TTestDatabase& t)
     {
-        TTestDatabase t;
         AddMoneyReferenceData(t.db());
         // Both documents are dated today and differ only in id and person, so only the scenario
         // selection decides which one is reported.
@@ -47,6 +48,17 @@
         // Set before the window is built, because the constructor reads the selection and fills
         // the persons box from it.
         ScenarioSelection(TScenarioKind::Persons) = QStringList{QStringLiteral("Π02")};
+    }
+
+private Q_SLOTS:
+    // Restores the default dialog hooks after every test, a failed one too, so that later tests
+    // do not get automatic answers.
+    void cleanup() { DialogHooks() = {}; }
+
+    void runWithScenarioAndCsv()
+    {
+        TTestDatabase t;
+        PrepareDocuments(t);
         QStringList questions;
         // Records each question and answers yes, so the window goes on to open the CSV file.
         DialogHooks().question = [&](QWidget*, const QString& text) {
@@ -58,10 +70,11 @@
         QCOMPARE(w.boxPersons->edScenario->text(), QStringLiteral("Επιλογές:1=Π02"));
         QVERIFY(w.boxPersons->rbScenario->isChecked());
         QVERIFY(!w.boxPersons->cbFrom->isEnabled());
-        // Checking summary must disable the comments box; the box is unchecked again so the full
-        // report runs.
+        // Checking summary must disable the comments and materials boxes; summary is unchecked
+        // again so the full report runs.
         w.chkSummary->setChecked(true);
         QVERIFY(!w.chkComments->isEnabled());
+        QVERIFY(!w.chkMaterials->isEnabled());
         w.chkSummary->setChecked(false);
 
         QTemporaryDir dir;
@@ -89,8 +102,61 @@
         // Seven CRLF line ends are expected in the CSV.
         QCOMPARE(f.readAll().count("\r\n"), 7);
         QVERIFY(w.btnOk->isEnabled());
-        // Restores the default dialog hooks so later code does not get automatic yes answers.
-        DialogHooks() = {};
+    }
+
+    // The file is there when the preview appears; answering no afterwards leaves it unopened.
+    void declinedOfferOpensNothing()
+    {
+        TTestDatabase t;
+        PrepareDocuments(t);
+        int questions = 0;
+        DialogHooks().question = [&](QWidget*, const QString&) {
+            ++questions;
+            return false;
+        };
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("Κινήσεις.csv"));
+        bool writtenBeforePreview = false;
+        QStringList opened;
+        TFrmR1::CsvFileChooser() = [&](QWidget*) { return csv; };
+        TFrmR1::Preview() = [&](TReport&, QWidget*) { writtenBeforePreview = QFile::exists(csv); };
+        TFrmR1::OpenFile() = [&](const QString& path) { opened << path; };
+
+        TFrmR1 w(t.db());
+        w.chkCsv->setChecked(true);
+        w.btnOk->click();
+        QVERIFY(writtenBeforePreview);
+        QCOMPARE(questions, 1);
+        QVERIFY(opened.isEmpty());
+    }
+
+    // Cancelling the file chooser still previews the report, with no file to offer.
+    void cancelledChooserRunsWithoutCsv()
+    {
+        TTestDatabase t;
+        PrepareDocuments(t);
+        int questions = 0;
+        DialogHooks().question = [&](QWidget*, const QString&) {
+            ++questions;
+            return true;
+        };
+        bool asked = false;
+        QString pages;
+        QStringList opened;
+        TFrmR1::CsvFileChooser() = [&](QWidget*) {
+            asked = true;
+            return QString();
+        };
+        TFrmR1::Preview() = [&](TReport& r, QWidget*) { pages = DumpPages(LayoutReport(r)); };
+        TFrmR1::OpenFile() = [&](const QString& path) { opened << path; };
+
+        TFrmR1 w(t.db());
+        w.chkCsv->setChecked(true);
+        w.btnOk->click();
+        QVERIFY(asked);
+        QVERIFY2(pages.contains(QStringLiteral("Τσιμέντα ΟΕ")), qPrintable(pages));
+        QCOMPARE(questions, 0);
+        QVERIFY(opened.isEmpty());
     }
 };
 
